Four of the runner tests each spell out the same preparation: fill in a fixture for a language, using the test's temporary folder, and save the result as a task file in that same folder. Two of them also repeat how the folder for the "Select_Folder" answer is named and created. The temporary folder has to be given twice each time, and the nested calls hide what matters in a test: which fixture runs, and in which language. Please have this preparation stated once, so that these tests read plainly. What they run and check must stay the same.

The transcript test, the test that writes into the chosen folder, the termination test and the test without PYTHON_PATH all construct their RunnerProcess from the same nested expression. It calls placeholders() with a language and work.path(), passes the resulting map to RunnerFixtures::fixture(), and passes that text to RunnerFixtures::write() together with work.path() again. Only the fixture name and the language differ between the four. The expression takes two or three lines each time, and the fixture name sits in the middle of it.

The repeated work.path() is the part I like least. The first one decides which folder the task's text refers to, and the second decides where the task file is stored. These tests want one temporary folder for both, but nothing in the expression says so, and a new test copied from an old one could pass two different folders. The two tests that answer the folder question share a second sequence: they build a path with work.filePath() and then call QDir().mkpath() on it. The call matters because the folder should exist before its path is given to setFolderAnswer().

I want one function for each of these steps, placed directly after placeholders(), since one of them builds on it. writeTask() takes the fixture name, the language and the QTemporaryDir, and returns the path of the task file. makeFolder() takes a name and the QTemporaryDir, creates the folder and returns its path. Passing the QTemporaryDir instead of a string means that the caller names the temporary folder once, and writeTask() uses its path both for the placeholders and for the destination.

A class that owns the temporary folder and the RunnerProcess together would remove a little more text, but it would fit these tests less well. One of them calls unsetEnvironment() before start(), two call setFolderAnswer(), and the termination test has to interrupt the run. With such a class, each of these steps would go through another object or need a forwarding function. I also leave start() and the wait in the test bodies, because ASSERT_TRUE returns only from the function it stands in, so a failed wait has to be asserted in the test itself. RunnerFixtures keeps its interface, and a test that must alter the text before it is saved can still call fixture() and write() separately.

Take the termination test with the language Ruby and a temporary folder at /tmp/a. At present, placeholders("Ruby", "/tmp/a") fills in sleep.task, and write() stores the text in /tmp/a. With writeTask("sleep.task", GetParam(), work), path is "/tmp/a", and it goes to the same two calls in the same order. The constructor of RunnerProcess therefore receives the same description path as before.

For the folder, take the name used in the transcript test, which contains blanks, double quotes and non-ASCII letters. Today work.filePath() turns it into a path below /tmp/a, and mkpath() creates that folder. makeFolder() makes the same two calls with the same literal and returns that path, so the quotes and letters are not treated differently. The second folder test keeps its own shorter name without the quotes. I keep both names as arguments because each test chooses its own.

Two details need care. The folder must still be created before the process starts, and it is, because makeFolder() runs where the old statements stood, ahead of start(). The result of mkpath() is ignored today, and I leave that as it is: an extra check would be a different change from removing repetition. The comment in the transcript test that explains the two meanings of @WORK@ also stays true, since folder still names the subfolder and the fixture is still filled in with the temporary folder.

No new test is needed, because the functions serve only the tests and the existing cases exercise them in both languages. The select-folder.task cases depend on both functions, and the test without PYTHON_PATH covers a language passed as a literal instead of through GetParam(). I expect the expectations and the test names to need no adjustment. If one of these tests did behave differently afterwards, I would look for the mistake in the new functions and not in the expected values.

@@ -31,6 +31,23 @@
     return {{QStringLiteral("ACTION"), RunnerFixtures::probeAction(language)},
             {QStringLiteral("WORK"), work},
             {QStringLiteral("HOME"), QDir::homePath()}};
+}
+
+// Fills in a fixture for the given language and writes it as the test's task file, whose path is
+// returned. The paths in the task and the task file itself belong to the one temporary folder.
+QString writeTask(const QString& name, const QString& language, const QTemporaryDir& work)
+{
+    const QString path = work.path();
+    return RunnerFixtures::write(RunnerFixtures::fixture(name, placeholders(language, path)), path);
+}
+
+// Creates a folder inside the test's temporary folder, to be given as the answer when the action
+// asks for one, and returns its path.
+QString makeFolder(const QString& name, const QTemporaryDir& work)
+{
+    const QString folder = work.filePath(name);
+    QDir().mkpath(folder);
+    return folder;
 }
 
 // A file that is missing or is not valid JSON gives an empty object, which then fails in the
@@ -138,11 +155,8 @@
     // @WORK@ has two meanings in this test: inside the fixture it is the temporary folder, while
     // in the folder answer and the expected lines it is this subfolder. Its blanks, quotes and
     // non-ASCII letters have to survive the way to the script and back.
-    const QString folder = work.filePath(QStringLiteral("Ordner ü 日本 \"x\""));
-    QDir().mkpath(folder);
-    RunnerProcess runner(RunnerFixtures::write(
-        RunnerFixtures::fixture(QString::fromLatin1(transcript.fixture), placeholders(language, work.path())),
-        work.path()));
+    const QString folder = makeFolder(QStringLiteral("Ordner ü 日本 \"x\""), work);
+    RunnerProcess runner(writeTask(QString::fromLatin1(transcript.fixture), language, work));
     // The case is const and shared by the runs, so the replacement is made in a copy.
     runner.setFolderAnswer(QByteArray(transcript.folderAnswer).replace("@WORK@", folder.toUtf8()));
     runner.start();
@@ -229,11 +243,8 @@
 TEST_P(RunnerLanguageTest, FolderChosenInTheQuestionIsWrittenTo)
 {
     QTemporaryDir work;
-    const QString folder = work.filePath(QStringLiteral("Ordner ü 日本"));
-    QDir().mkpath(folder);
-    RunnerProcess runner(RunnerFixtures::write(
-        RunnerFixtures::fixture(QStringLiteral("select-folder.task"), placeholders(GetParam(), work.path())),
-        work.path()));
+    const QString folder = makeFolder(QStringLiteral("Ordner ü 日本"), work);
+    RunnerProcess runner(writeTask(QStringLiteral("select-folder.task"), GetParam(), work));
     runner.setFolderAnswer(folder.toUtf8());
     runner.start();
     ASSERT_TRUE(runner.waitForFinished());
@@ -246,8 +257,7 @@
 TEST_P(RunnerLanguageTest, TerminatingTheGroupStopsTheActionAndItsChildren)
 {
     QTemporaryDir work;
-    RunnerProcess runner(RunnerFixtures::write(
-        RunnerFixtures::fixture(QStringLiteral("sleep.task"), placeholders(GetParam(), work.path())), work.path()));
+    RunnerProcess runner(writeTask(QStringLiteral("sleep.task"), GetParam(), work));
     runner.start();
     // Waits for a complete line, because a signal sent earlier could arrive before the tool was
     // started, and a partial line could hold only half of its pid.
@@ -274,9 +284,7 @@
 TEST(RunnerPythonTest, WithoutPythonPathTheLinkInTheLibFolderRuns)
 {
     QTemporaryDir work;
-    RunnerProcess runner(RunnerFixtures::write(
-        RunnerFixtures::fixture(QStringLiteral("clicked.task"), placeholders(QStringLiteral("Python"), work.path())),
-        work.path()));
+    RunnerProcess runner(writeTask(QStringLiteral("clicked.task"), QStringLiteral("Python"), work));
     // The constructor sets this variable for every run, so it has to be taken out before start()
     // passes the environment on.
     runner.unsetEnvironment(QStringLiteral("PYTHON_PATH"));
